EdgeCollider2D passes its point list to the physics engine exactly as it was written. A flat floor drawn with many points therefore becomes many short segments, and a repeated point is handed over as a piece of no length. A closed loop has the same trouble around its starting point. The fixture should have only the segments that the chain's shape needs, at any object scale, with the same solid side and no visible change of outline. Stretches that double back must survive, and points() must still return the full list that was set. This keeps long ground cheap and free of needless joints.

EdgeCollider2D::BuildShapes is one line today: it calls out.AddChain(points_, loop_). Whatever list the collider holds goes to the builder unprocessed, in the same order and with the same count. CheckChain only asks whether at least two points are distinct, so it lets through repeats and any number of points along a straight line.

The cost comes from how Box2D treats a chain. Each pair of neighbouring vertices is a separate child edge with its own broad-phase proxy, and a body resting across several of them gets a contact for each. A floor drawn with fifty evenly spaced points is geometrically one segment, but it is passed on as forty-nine. Authors tend to produce such lists, because tools sample curves and ground at a fixed step.

Repeated points are a related waste. A pair at the same place describes an edge of no length, which Box2D does not want in a chain. AddChain probably welds such pairs itself, but that still has to be checked, and nothing in BuildShapes relies on it or prevents it. Once the straight runs are reduced, a repeat is just a point that adds nothing to its stretch, so one rule covers both.

The obvious approach is to walk the list and drop a point when it lies on the line between its two neighbours. I reject that because the error accumulates. On a finely sampled gentle curve, every point is almost in line with its neighbours, so a purely local test can flatten the whole curve one point at a time. The test has to compare every dropped point with the segment that finally replaces it.

So I use recursive splitting in MarkCorners. For a stretch between two kept points, it finds the point farthest from the straight segment joining them. If that distance is above the tolerance, the point is kept and both halves are treated the same way; otherwise the stretch can go. A straight run is settled in one pass, which is exactly the case I want to be cheap. The worst case is quadratic, with recursion as deep as the list is long, and I accept that for hand-made or tool-made ground.

Distance alone is not enough for an edge collider, because the chain is solid on the left of its direction of travel. Take (0,0), (2,0), (1,0), (3,0): every point lies on the segment from the first to the last, yet the middle stretch runs backwards and is solid on the other side. MarkCorners therefore tracks how far the stretch has advanced, and when a point falls back by more than the tolerance it keeps the foremost point reached before that. In this example (2,0) is kept, then (1,0) lies off the segment from (2,0) to (3,0) and is kept too, so all four points remain.

The tolerance is the 1e-4 that CheckChain already uses to call two points distinct. I give it the name kSamePoint and use it in both places, which leaves the result of CheckChain unchanged. It is far below Box2D's b2_linearSlop of 0.005, so the solver cannot feel the difference.

The frame in which the tolerance is measured matters. The points are stored before the object's scale, so 1e-4 in that frame would be a centimetre on an object scaled by 100. ChainCorners maps each point through ShapeBuilder::ToBody and measures there, where lengths are metres. What it returns are the original local points, because AddChain expects those and does its own mapping.

A loop needs two more decisions. The first point of the list may sit in the middle of a straight side, and a walk that starts there would always keep it. I start instead from the point farthest from the first one, which is always an extreme point of the outline and so never the middle of a side. The walk then ends on a copy of that starting point, which also means that a list whose last point repeats its first loses the repeat.

Here is an open chain: (0,0), (1,0), (2,0), (3,0), (3,0), (4,1). Today all six points go to AddChain, which is five pairs, one of them of no length. With the new code the segment from (0,0) to (4,1) leaves (3,0) farthest away, at about 0.73, so the first (3,0) is kept. The points (1,0) and (2,0) are at distance 0 from the left half, and the second (3,0) is at distance 0 from the right half. AddChain gets (0,0), (3,0), (4,1), which is two segments.

For a loop, take (1,0), (2,0), (2,2), (0,2), (0,0), a square listed from the middle of its bottom side. Today it goes over as five points. Now the walk starts at (2,2), the farthest from (1,0), and the result is (2,2), (0,2), (0,0), (2,0). The order is rotated but still counter-clockwise, so the loop keeps things inside as before.

Some inputs should behave as they do now. A list of fewer than three points is returned untouched, which covers the plain two-point segment. A loop that reduces to fewer than three corners, such as three points on one line, is also handed over as it was, since two points cannot close a loop and I do not want to alter what the builder makes of that case. A NaN coordinate is never judged to be on the segment, because the comparison is written as a negated "not greater", so such a point is passed on rather than silently lost.

Outside the fixture nothing should move. points_ keeps the complete list, so points() returns what was set, and the loop flag is passed on unchanged. The polygon and circle setters that the game and tests call are not involved. A collider is still one call to AddChain, so I expect shapeCount() to stay the same, although that depends on how the builder adds a chain.

Tests can pin this down through public behaviour. A ball rolling over a floor with many collinear points should rest at the same height as on a two-point floor, and bounds() should agree for both. A square loop listed from mid-side with its first point repeated at the end should still hold a ball inside, and a gentle finely sampled arc should keep its height in the middle. Finally, points() should have the original size after the shapes are built.

@@ -3,7 +3,8 @@
  * A setter that takes a checked value tests it first and leaves the old value in place if it
  * fails; otherwise it stores the value and calls Rebuild, which puts the shapes back from the
  * fields. Polygons take one step more: their outline is cut into convex pieces, and BuildShapes
- * reads those pieces rather than the outline.
+ * reads those pieces rather than the outline. Edges keep every point they are given, but
+ * BuildShapes hands on only the ones that give the chain its shape.
  */
 #include "engine/physics/Colliders.h"
 
@@ -13,6 +14,10 @@
 
 namespace eng {
 namespace {
+
+// Lengths up to this count as nothing: two points this close are one, and a point this close to a
+// segment lies on it. Well below b2_linearSlop, so the solver cannot tell the difference.
+constexpr float kSamePoint = 1e-4f;
 
 std::string CheckSize(const Vec2& s) {
   return s.x > 0 && s.y > 0 ? "" : "both sides must be greater than 0";
@@ -23,8 +28,88 @@
 std::string CheckChain(const std::vector<Vec2>& pts) {
   size_t distinct = 0;
   for (size_t i = 0; i < pts.size(); ++i)
-    if (i == 0 || (pts[i] - pts[i - 1]).Length() > 1e-4f) ++distinct;
+    if (i == 0 || (pts[i] - pts[i - 1]).Length() > kSamePoint) ++distinct;
   return distinct >= 2 ? "" : "an edge needs at least 2 distinct points";
+}
+
+// Marks the points strictly between first and last that one straight segment joining those two
+// would lose. Every point left unmarked is within kSamePoint of the segment that replaces it, so
+// a gentle curve is not flattened bit by bit.
+void MarkCorners(const std::vector<Vec2>& pts, size_t first, size_t last,
+                 std::vector<bool>& keep) {
+  if (last - first < 2) return;
+  Vec2 delta = pts[last] - pts[first];
+  float length = delta.Length();
+  // Both ends of a loop's walk are the same point; distances are then taken from that point.
+  Vec2 dir = length > 0 ? delta / length : Vec2{};
+
+  // In both of these, first stands for "none".
+  size_t split = first;  // the point farthest from the segment
+  size_t turn = first;   // where the stretch first doubles back
+  size_t front = first + 1;
+  float worst = kSamePoint;
+  float reach = 0;
+  for (size_t i = first + 1; i < last; ++i) {
+    Vec2 off = pts[i] - pts[first];
+    float along = off.Dot(dir);
+    float gap = (off - dir * Clamp(along, 0, length)).Length();
+    // Written so that a NaN counts as off the segment and its point is kept.
+    if (!(gap <= worst)) {
+      worst = gap;
+      split = i;
+    }
+    if (i == first + 1 || along > reach) {
+      reach = along;
+      front = i;
+    } else if (turn == first && along < reach - kSamePoint) {
+      turn = front;
+    }
+  }
+  // A stretch that runs backwards is solid on the other side, so its ends matter even when they
+  // lie on the segment.
+  if (split == first) split = turn;
+  if (split == first) return;
+  keep[split] = true;
+  MarkCorners(pts, first, split, keep);
+  MarkCorners(pts, split, last, keep);
+}
+
+// The points of a chain without repeats and without those along a straight stretch, in the same
+// direction of travel. They are compared in the body's frame, where the scale is applied, but
+// returned in the collider's own.
+std::vector<Vec2> ChainCorners(const std::vector<Vec2>& pts, bool loop,
+                               const ShapeBuilder& frame) {
+  if (pts.size() < 3) return pts;
+  size_t start = 0;
+  if (loop) {
+    // A loop may be listed from the middle of a side. The point farthest from any given one is
+    // always a corner, so the walk starts there.
+    Vec2 from = frame.ToBody(pts[0]);
+    float farthest = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+      float distance = (frame.ToBody(pts[i]) - from).Length();
+      if (distance > farthest) {
+        farthest = distance;
+        start = i;
+      }
+    }
+  }
+  // A loop's walk ends on its starting point again, so the closing side is looked at too.
+  size_t count = pts.size() + (loop ? 1 : 0);
+  std::vector<Vec2> placed;
+  placed.reserve(count);
+  for (size_t i = 0; i < count; ++i) placed.push_back(frame.ToBody(pts[(start + i) % pts.size()]));
+
+  std::vector<bool> keep(count, false);
+  keep.front() = keep.back() = true;
+  MarkCorners(placed, 0, count - 1, keep);
+
+  std::vector<Vec2> corners;
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (keep[i]) corners.push_back(pts[(start + i) % pts.size()]);
+  // Two corners cannot close a loop; one that flat goes to the builder as it was given.
+  if (loop && corners.size() < 3) return pts;
+  return corners;
 }
 
 }  // namespace
@@ -129,6 +214,7 @@
 void EdgeCollider2D::points(std::vector<Vec2> chain) {
   // Unlike the polygon setter, this refuses without logging or telling the caller.
   if (!CheckChain(chain).empty()) return;
+  // Kept whole, so points() gives back what was passed; BuildShapes picks out the corners.
   points_ = std::move(chain);
   Rebuild();
 }
@@ -138,6 +224,10 @@
   Rebuild();
 }
 
-void EdgeCollider2D::BuildShapes(ShapeBuilder& out) const { out.AddChain(points_, loop_); }
+// Box2D makes one edge per pair of neighbouring points, so only the corners are handed over: a
+// flat floor is one segment however many points it was drawn with.
+void EdgeCollider2D::BuildShapes(ShapeBuilder& out) const {
+  out.AddChain(ChainCorners(points_, loop_, out), loop_);
+}
 
 }  // namespace eng
